The tests of the REGEDIT4 hive text mostly check that what is parsed can be written again, so a mistake shared by the parser and the writer would pass unnoticed. We want the tests to state the type number and stored bytes behind the written value forms, and to cover alternative spellings, hex lists of many lengths, keys that appear twice, and the order in which keys are written. Damage reports should also be checked after comments, continued hex lists and intact keys. User settings depend on this text, so every existing check must stay.

The weakness I want to address is how the present checks get their answers. The test for texts that cannot stand in quotes builds a tree, calls formatHive, passes the result to parseHive and expects an equal tree. The test for looser hand-written forms goes from text to tree to text. Both are useful, but in both the parser and the writer vouch for each other.

A dword shows why that matters. RegValue keeps a dword as four little-endian bytes, so dword:12345678 has to be stored as 78, 56, 34, 12. If the parser stored 12, 34, 56, 78 and the writer read the bytes in that same order, a text round trip would still return dword:12345678. A check that names the bytes can tell these two cases apart.

So the centre of the change is a table in which each row holds the value data as text, the type number and the exact bytes. Each row is checked in both directions separately: parsing the text must give a tree built by hand, and formatting that hand-built tree must give the text. Neither direction relies on the other, so a shared mistake fails at least one of them.

The rows follow what the format promises. Plain text and text with an escaped backslash and quote stay in quotes. Strings with a line feed, a carriage return or an inner zero byte use hex(1). Binary data uses hex:, four-byte dwords use dword:, and anything else uses hex(N). A dword value of only two bytes belongs in the last group, because dword: could not record its length. The row hex(10) stands for type 16, which pins that the type number is hexadecimal and not decimal.

I considered adding more values to the fixture file instead. The bytes would then sit in one file and the expectations in another, and a byte-for-byte comparison of the fixture would still be a round trip. Rows inside the test keep the form and its meaning on one line, and a failure names the form through SCOPED_TRACE.

Some spellings are accepted but are not the ones the writer produces, so they need a separate table that only parses. dword:2a, dword:0000002A and hex(4):2a,00,00,00 must all give RegValue::dword(42). hex(1):61,62,00 must equal RegValue::text("ab"), and hex(3): is another way to write binary data. A hex list continued over three lines must give the bytes 1, 2 and 3. I leave the writer out of this table, because it sees only the resulting value and the first table already covers its output.

Continued hex lists have boundary cases at whatever length the writer starts a new line. I do not want to fix that length in a test, since the format does not promise one. Instead, the test writes binary and expandable-string values of 1 to 100 bytes in one key and expects the same tree back. A comma or backslash lost at a line boundary would change the bytes or make the text unreadable, whichever length is affected.

Keys need the same treatment as values. Duplicate keys are supposed to merge, with a repeated value taking the last data, and names are found without regard to case. I give the parser Software\A with x set to 1, then SOFTWARE\a with X set to 2. The result must be one Software key with two subkeys, and A must hold three values, with x now 2. I do not check which spelling of a name survives, because the parser's contract does not state it directly.

The order of key lines deserves an exact text as well. A hand-written file may put Parent\Child above Parent, and the writer is meant to put parents first. It also omits a line for Software, which has subkeys but no values, while the empty key keeps its line. I place Empty ahead of Parent in the input, so the expected text does not depend on whether the writer finishes one branch before it moves to the next sibling.

Several existing tests can be sharpened where they stand. The test that changes two settings compares only the parsed file, so I also compare the saved text with formatHive of the expected tree. The looser-forms test gains a check that its canonical text reads to the same tree as the fixture. Max joins the table of fixture types, so its Integer type and its refusal to be read as text are checked in addition to its number, -1.

In the test for texts that cannot stand in quotes, I keep the tree comparison, make it fatal, and then read each value with asText. That method stops at the first zero byte, so the nine-byte text with a zero inside reads as "zero", while the other four read back whole. The tree comparison still covers the bytes after the zero. For the system hive, I also format the parsed tree as a user hive. The root name comes from the Hive argument, so only the key line's root should differ.

The damaged-file table names the line of each fault, but the rows built on head put the fault on the first line below head or inside a continued list. A line counter could go wrong on lines that it skips or joins. With a comment below head, a value whose data is just a minus sign is on line 5. After a hex list that spans lines 4 and 5, it is on line 6. Below a second key it is on line 7, and there the read of Software must still be refused although its own lines are intact.

The loop currently checks the message only through RegIniFile, with the hive's path in it. I add a direct parseHive call with a different file name, so the test also shows that the parser reports the name it is given. The part of the message from the line number on is shared by both expectations, so they cannot drift apart. The checks that writes and creates are refused and that the file keeps its text remain as they are.

Two small helpers support the new tables: one returns the canonical text of a hive with a single key, and the other returns the matching tree. They stay independent of parseHive and formatHive, because otherwise the expectations would again come from the code under test. The tests now use fixed-width integers and vectors by name, so I include those standard headers directly. No production code changes, and the new expectations rest on the documented format and on the messages that the table already uses.

@@ -1,12 +1,16 @@
 // The REGEDIT4 text of the hives: a fixture with every value type and escape reads and writes back byte for
-// byte, hand-written files in the looser forms read to the same keys, and damaged files name file and line.
+// byte, each value form is tied to its type number and bytes, hand-written files in the looser forms read to
+// the same keys, and damaged files name file and line.
 #include "platform/registry/regeditformat.h"
 
 #include "platform/core/errors.h"
 #include "platform/registry/reginifile.h"
 #include "registryroot.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orupim::registry {
 namespace {
@@ -30,6 +34,20 @@
     for (std::size_t i = 0; i < depth; ++i)
         line += "\\k";
     return line + "]\r\n";
+}
+
+// A user hive's text whose one key, Software\Test, holds the value lines `lines`, as formatHive writes it.
+std::string testKeyText(const std::string& lines) {
+    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n" + lines + "\r\n";
+}
+
+// The tree of such a hive, built without the parser.
+RegKey testKeyTree(const std::vector<NamedValue>& values) {
+    RegKey top;
+    RegKey& key = top.subKey("Software").subKey("Test");
+    for (const NamedValue& v : values)
+        key.setValue(v.name, v.value);
+    return top;
 }
 
 // Hives at the depth limit and with very many siblings read and write back as they were: the text written
@@ -52,6 +70,51 @@
     EXPECT_EQ(parseHive(wide, Hive::User, "user.reg").find({"Software"})->subKeys().size(), 100000u);
 }
 
+TEST_F(RegeditFormat, KeysAreWrittenParentsFirstAndOnlyWhereNeeded) {
+    // Child comes before its parent here, and Software has no line of its own.
+    const std::string childFirst = "REGEDIT4\r\n"
+                                   "; a comment\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Empty]\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Parent\\Child]\r\n"
+                                   "\"c\"=\"1\"\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Parent]\r\n"
+                                   "\"p\"=\"2\"\r\n";
+    // Software is implied by its subkeys, while Empty would be lost without its line.
+    const std::string expected = "REGEDIT4\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Empty]\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Parent]\r\n"
+                                 "\"p\"=\"2\"\r\n"
+                                 "\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Parent\\Child]\r\n"
+                                 "\"c\"=\"1\"\r\n"
+                                 "\r\n";
+    EXPECT_EQ(formatHive(parseHive(childFirst, Hive::User, "user.reg"), Hive::User), expected);
+}
+
+TEST_F(RegeditFormat, KeysNamedTwiceMergeWithoutRegardToCase) {
+    const std::string text = "REGEDIT4\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\A]\r\n\"x\"=\"1\"\r\n\"keep\"=\"k\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\B]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\a]\r\n\"X\"=\"2\"\r\n\"new\"=\"n\"\r\n\r\n";
+    const RegKey top = parseHive(text, Hive::User, "user.reg");
+    ASSERT_EQ(top.subKeys().size(), 1u);
+    EXPECT_EQ(top.subKeys()[0].subKeys().size(), 2u);
+    const RegKey* key = top.find({"Software", "A"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 3u);
+    // The repeated value takes its last data; the others come from either block.
+    const NamedValue expected[] = {
+        {"x", RegValue::text("2")}, {"keep", RegValue::text("k")}, {"new", RegValue::text("n")}};
+    for (const NamedValue& v : expected) {
+        SCOPED_TRACE(v.name);
+        const RegValue* found = key->findValue(v.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, v.value);
+    }
+}
+
 TEST_F(RegeditFormat, KeysAreNotCreatedBelowTheDepthLimit) {
     // Software plus MaxKeyDepth-1 more levels named k makes a path exactly MaxKeyDepth names deep.
     // One more name goes past the limit.
@@ -108,6 +171,7 @@
         {"Lines", RegDataType::String, "a\r\nb"},
         {"Expand", RegDataType::ExpandString, "%SYSTEMROOT%"},
         {"Count", RegDataType::Integer, nullptr},
+        {"Max", RegDataType::Integer, nullptr},
         {"Bytes", RegDataType::Binary, nullptr},
         {"NoBytes", RegDataType::Binary, nullptr},
         {"Long", RegDataType::Binary, nullptr},
@@ -148,6 +212,40 @@
     key->setValue("Added", RegValue::text("new"));
     key->subKey("Settings").setValue("Sound", RegValue::text("0"));
     EXPECT_EQ(parseHive(readFile(userHive()), Hive::User, "user.reg"), expected);
+    EXPECT_EQ(readFile(userHive()), formatHive(expected, Hive::User));
+}
+
+TEST_F(RegeditFormat, EachValueFormStandsForItsTypeAndBytes) {
+    // The forms formatHive writes. Reading and writing are checked apart against the type and bytes, so a
+    // mistake that both share is found too.
+    struct Case {
+        const char* data;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"\"ab\"", ValueType::String, {0x61, 0x62, 0x00}},
+        {"\"a\\\\b\\\"c\"", ValueType::String, {0x61, 0x5c, 0x62, 0x22, 0x63, 0x00}},
+        {"hex(1):61,0a,62,00", ValueType::String, {0x61, 0x0a, 0x62, 0x00}},
+        {"hex(1):61,0d,62,00", ValueType::String, {0x61, 0x0d, 0x62, 0x00}},
+        {"hex(1):61,00,62,00", ValueType::String, {0x61, 0x00, 0x62, 0x00}},
+        {"hex(2):25,41,25,00", ValueType::ExpandString, {0x25, 0x41, 0x25, 0x00}},
+        {"hex:01,02,ff", ValueType::Binary, {0x01, 0x02, 0xff}},
+        {"dword:0000002a", ValueType::Dword, {0x2a, 0x00, 0x00, 0x00}},
+        {"dword:12345678", ValueType::Dword, {0x78, 0x56, 0x34, 0x12}},
+        {"dword:ffffffff", ValueType::Dword, {0xff, 0xff, 0xff, 0xff}},
+        {"hex(4):01,02", ValueType::Dword, {0x01, 0x02}}, // too short for dword:
+        {"hex(7):61,00,62,00,00", ValueType::MultiString, {0x61, 0x00, 0x62, 0x00, 0x00}},
+        {"hex(0):01", ValueType::None, {0x01}},
+        {"hex(10):01", 0x10, {0x01}}, // the type number is hexadecimal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string text = testKeyText(std::string("\"x\"=") + c.data + "\r\n");
+        RegKey top = testKeyTree({{"x", RegValue(c.type, c.bytes)}});
+        EXPECT_EQ(parseHive(text, Hive::User, "user.reg"), top);
+        EXPECT_EQ(formatHive(top, Hive::User), text);
+    }
 }
 
 TEST_F(RegeditFormat, LooserHandWrittenFormsRead) {
@@ -165,7 +263,45 @@
                                  "\r\n"
                                  "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
                                  "\r\n";
-    EXPECT_EQ(formatHive(parseHive(fixture("lenient.reg"), Hive::User, "lenient.reg"), Hive::User), expected);
+    RegKey read = parseHive(fixture("lenient.reg"), Hive::User, "lenient.reg");
+    EXPECT_EQ(formatHive(read, Hive::User), expected);
+    EXPECT_EQ(parseHive(expected, Hive::User, "user.reg"), read);
+}
+
+TEST_F(RegeditFormat, OtherSpellingsOfAValueReadToTheSameData) {
+    // Forms that formatHive does not write itself, with the value each must read to.
+    struct Case {
+        const char* data;
+        RegValue value;
+    };
+    const Case cases[] = {
+        {"dword:2a", RegValue::dword(42)},
+        {"dword:0000002A", RegValue::dword(42)},
+        {"hex(4):2a,00,00,00", RegValue::dword(42)},
+        {"hex(1):61,62,00", RegValue::text("ab")},
+        {"hex(3):01,02", RegValue(ValueType::Binary, {0x01, 0x02})},
+        {"hex:0A,FF", RegValue(ValueType::Binary, {0x0a, 0xff})},
+        {"hex:01,\\\r\n  02,\\\r\n  03", RegValue(ValueType::Binary, {0x01, 0x02, 0x03})},
+        {"hex(0000000b):01", RegValue(0x0b, {0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string text = testKeyText(std::string("\"x\"=") + c.data + "\r\n");
+        EXPECT_EQ(parseHive(text, Hive::User, "user.reg"), testKeyTree({{"x", c.value}}));
+    }
+}
+
+TEST_F(RegeditFormat, HexListsOfManyLengthsReadBack) {
+    // 1 to 100 bytes, so that lists end just before, at and just after each place where a line is continued.
+    std::vector<NamedValue> values;
+    std::vector<std::uint8_t> bytes;
+    for (int length = 1; length <= 100; ++length) {
+        bytes.push_back(static_cast<std::uint8_t>(length));
+        values.push_back({"binary" + std::to_string(length), RegValue(ValueType::Binary, bytes)});
+        values.push_back({"expand" + std::to_string(length), RegValue(ValueType::ExpandString, bytes)});
+    }
+    RegKey top = testKeyTree(values);
+    EXPECT_EQ(parseHive(formatHive(top, Hive::User), Hive::User, "user.reg"), top);
 }
 
 TEST_F(RegeditFormat, TextsThatCannotStandInQuotesRoundTrip) {
@@ -179,14 +315,24 @@
         key.setValue("v" + std::to_string(i), RegValue::text(texts[i]));
     // Whatever form formatHive picks for texts that can't stand in plain quotes, parsing that form
     // must rebuild an equal tree.
-    EXPECT_EQ(parseHive(formatHive(top, Hive::User), Hive::User, "x"), top);
+    RegKey read = parseHive(formatHive(top, Hive::User), Hive::User, "x");
+    ASSERT_EQ(read, top);
+    // Read as text, a value ends at its first zero byte; the comparison above covers the bytes after it.
+    const std::vector<NamedValue>& values = read.find({"K"})->values();
+    ASSERT_EQ(values.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(values[i].value.asText(), texts[i].substr(0, texts[i].find('\0')));
 }
 
 TEST_F(RegeditFormat, SystemHiveKeepsMachineKeys) {
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"A\"=\"b\"\r\n\r\n";
     // HKEY_LOCAL_MACHINE keys parse only as the system hive. The same text read as the user hive
     // is refused.
-    EXPECT_EQ(formatHive(parseHive(text, Hive::System, "system.reg"), Hive::System), text);
+    RegKey top = parseHive(text, Hive::System, "system.reg");
+    EXPECT_EQ(formatHive(top, Hive::System), text);
+    // The tree does not hold the root's name; the hive asked for decides it.
+    EXPECT_EQ(formatHive(top, Hive::User),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n\"A\"=\"b\"\r\n\r\n");
     EXPECT_THROW(parseHive(text, Hive::User, "user.reg"), RegistryError);
 }
 
@@ -222,6 +368,18 @@
         {Hive::User, head + "\"x\"=hex:01,\\\r\n  02,\\\r\n", 5, "the file ends inside a continued hex list"},
         {Hive::User, head + "\"x\"=hex:01,\\\r\n  0g\r\n", 5, "\"0g\" is not a hex byte"},
         {Hive::User, head + "\"x\"=-\r\n", 4, "the value's data must be \"text\", dword:, hex: or hex(N):"},
+        {Hive::User, head + "\"x\"=dword:12g\r\n", 4, "a dword must be 1 to 8 hex digits"},
+        {Hive::User, head + "\"x\"=hex(123456789):01\r\n", 4,
+         "hex(N): needs a type number N of 1 to 8 hex digits"},
+        // Comments, continued lines and intact keys above the damage count as lines.
+        {Hive::User, head + "; a comment\r\n\"x\"=-\r\n", 5,
+         "the value's data must be \"text\", dword:, hex: or hex(N):"},
+        {Hive::User, head + "\"x\"=hex:01,\\\r\n  02\r\n\"y\"=-\r\n", 6,
+         "the value's data must be \"text\", dword:, hex: or hex(N):"},
+        {Hive::User, head + "\"x\"=\"y\"\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"z\"=-\r\n", 7,
+         "the value's data must be \"text\", dword:, hex: or hex(N):"},
+        {Hive::System, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"x\"=-\r\n", 4,
+         "the value's data must be \"text\", dword:, hex: or hex(N):"},
         {Hive::User, "REGEDIT4\r\n\r\n" + keyLine(MaxKeyDepth + 1), 3,
          "a key is nested deeper than 512 levels"},
         {Hive::User, "REGEDIT4\r\n" + keyLine(100000), 2, "a key is nested deeper than 512 levels"},
@@ -238,9 +396,12 @@
         RegIniFile reg("");
         reg.setRootKey(user ? RootKey::CurrentUser : RootKey::LocalMachine);
         writeFile(file, c.text);
-        std::string message =
-            "Damaged registry file " + file.string() + ", line " + std::to_string(c.line) + ": " + c.reason;
-        test::expectRegistryError([&] { reg.readString("Software", "x", ""); }, message);
+        std::string damage = ", line " + std::to_string(c.line) + ": " + c.reason;
+        // The parser names the file it is told of, and the registry object tells it the hive's path.
+        test::expectRegistryError([&] { parseHive(c.text, c.hive, "given.reg"); },
+                                  "Damaged registry file given.reg" + damage);
+        test::expectRegistryError([&] { reg.readString("Software", "x", ""); },
+                                  "Damaged registry file " + file.string() + damage);
         // A damaged file refuses writes and creates too; an empty hive is not written in its
         // place.
         EXPECT_THROW(reg.writeString("Software", "x", "y"), RegistryError);
